Some malformed requests to the simulated agent end in an exception instead of a reply, and leave no journal entry. This happens when `using`, the source's `type` or `pointerType` is present but not a string, and when an error message quotes a path that is not valid UTF-8. Separately, an integer above the signed 64-bit maximum is read as a negative number. Wrongly typed fields and oversized integers should get the usual 400 "invalid argument", with the message already used for that field. A badly encoded path should get its normal error reply, with the bad bytes replaced. A client's mistake must be visible in both reply and journal.

The agent exists to tell a client what is wrong with its request, so a malformed request is an ordinary input here. `atenderHttp` takes a `Resultado`, serialises it, writes the journal entry through `registrar` and then sends the reply. Anything that throws before `registrar` therefore loses both the entry and the reply. I find two ways for a request to do that, and a third weakness where a bad number is accepted with the wrong value.

The first is `json::value`. The `/element` branch compares `corpo.value("using", "")` with "accessibility id", and `acoes` does the same with `type` and `pointerType`. The default in that call covers a missing key only. If the key is present with a number, a list or null, the library tries to convert the value to a string and throws a `type_error`. The checks next to these calls use `contains` and `is_string`, so the intention is clearly to refuse such input, and these three fields miss it.

Take a search with the body `{"using": 7, "value": "ok"}`. Under the present lines the comparison throws, so the client does not get the "busca sem accessibility id" answer that the next lines prepare. With the new lines the lookup of `using` finds no string, the condition holds, and the same `argumento` result comes back. It is then journalled with status 400 like any other refusal.

The second is `r.corpo.dump()` in `atenderHttp`. `dump` is strict by default and throws on invalid UTF-8. `registrar` already avoids this by passing `error_handler_t::replace`, and its comment gives the reason: the path and headers come from the client. The reply needs the same care, because an error message can quote the path. A GET whose path is `/x` followed by the byte FF, if it is answered with such a message, throws at `dump()` today. With replacement, the reply carries U+FFFD in place of that byte, as the journal entry does.

The third is `inteiro`. It accepts whatever `is_number_integer` accepts, which includes unsigned values up to the 64-bit maximum, and then calls `get<int64_t>`. For 18446744073709551615 the function returns true and stores -1. A caller that reads a negative number as "not given" would then accept the request and ignore the field, and I think the settings route probably does that. I make `inteiro` return false for an unsigned value above `INT64_MAX`. The value 9223372036854775807 itself still passes.

I consider wrapping `despachar` in a `try` that turns any `json::exception` into a 400. It would be shorter, but it would lose the specific message for each field, and it would hide a later mistake in the agent's own code behind a reply that blames the client. It would not help with `dump()` either, which runs after `despachar` returns. Checking the type where the field is read keeps the existing messages and fits the surrounding style.

So I want one small lookup, `textoDe`, that returns a pointer to the string under a key, or null when the key is missing or holds anything else. `find` on a value that is not an object returns `end()`, so the lookup also covers a null body or a source that is not an object, and the separate `is_object` tests in those conditions become unnecessary. In `acoes`, `f["parameters"]` is read only after `type` has been found, so `f` is known to be an object by then, and `contains` guards the key itself. Empty ids are still refused through `id->empty()`.

For serialising, I give the reply and the journal one shared function, `serializar`, so that the two cannot differ again. The explanation of invalid bytes moves there from `registrar`. For valid text the output is identical to a plain `dump()`, because the other arguments are that function's defaults. Well-formed exchanges therefore keep their bytes, and `bruto` still goes out untouched.

One side effect is worth knowing. A coordinate above the signed maximum currently becomes negative, so it is probably refused later as a point off the screen. It now fails as a non-integer, still as an invalid argument but with a different message. I accept that, since the number never is a usable coordinate. `main.cpp` passes `atenderHttp` to the server inside a plain lambda with no handler for exceptions. What the server does when one escapes still has to be checked, but the agent should not depend on it.

A test should send `using`, `type` and `pointerType` as a number and as null, and expect 400, the existing message and one journal entry for each request. It should also request an unknown path containing an invalid byte and expect parseable JSON in the reply. For integers, it should pin 9223372036854775807 as accepted and 9223372036854775808 as refused in a field where size alone decides the outcome.

@@ -103,11 +103,27 @@
   if (!s.empty()) s.pop_back();
 }
 
+// The text under chave, or null when j is not an object, the key is missing or its value is not a
+// string. json::value does not serve to check a request: its default covers a missing key alone,
+// and a number or null under the key makes it throw.
+const std::string* textoDe(const json& j, const char* chave) {
+  auto it = j.find(chave);
+  if (it == j.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// JSON on one line, for replies and for the journal. Both can quote the path or headers, which
+// come from the client and may not be valid UTF-8; the strict mode of dump would throw on them, so
+// bad bytes are replaced.
+std::string serializar(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
 // Stricter than ler: 1.0 and "1" are refused, not converted. v is written on success alone, so
 // callers can preload a default.
 bool inteiro(const json& j, const char* chave, int64_t& v) {
   auto it = j.find(chave);
   if (it == j.end() || !it->is_number_integer()) return false;
+  // Above the signed maximum get would wrap: 18446744073709551615 would come out as -1.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
   v = it->get<int64_t>();
   return true;
 }
@@ -219,9 +235,7 @@
   // Numbered under muDiario_, so seq follows the order of the lines. That is the order in which
   // requests finish, not the order in which they start.
   entrada["seq"] = ++seq_;
-  // The path and headers come from the client and may not be valid UTF-8; the strict mode of dump
-  // would throw on them, so bad bytes are replaced.
-  std::string linha = entrada.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string linha = serializar(entrada) + "\n";
   std::fwrite(linha.data(), 1, linha.size(), diario_);
   // Lets a reader of the file see the line at once instead of when the buffer fills.
   std::fflush(diario_);
@@ -242,7 +256,7 @@
   }
   diario["status"] = r.status;
   diario["fim_us"] = agoraUs();
-  std::string saida = r.bruto.empty() ? r.corpo.dump() : r.bruto;
+  std::string saida = r.bruto.empty() ? serializar(r.corpo) : r.bruto;
   // Journalled before the reply is sent, so a client that has its answer can already find the
   // entry.
   registrar(std::move(diario));
@@ -370,10 +384,10 @@
   if (rota == "/actions" && metodo == "POST") return acoes(c, corpo, diario);
   if (rota == "/wda/keys" && metodo == "POST") return teclas(corpo, diario);
   if (rota == "/element" && metodo == "POST") {
-    if (!corpo.is_object() || corpo.value("using", "") != "accessibility id" || !corpo.contains("value") ||
-        !corpo["value"].is_string())
-      return argumento("busca sem accessibility id");
-    std::string nome = corpo["value"];
+    const std::string* busca = textoDe(corpo, "using");
+    const std::string* alvo = textoDe(corpo, "value");
+    if (!busca || *busca != "accessibility id" || !alvo) return argumento("busca sem accessibility id");
+    std::string nome = *alvo;
     diario["elemento"] = nome;
     diario["achado"] = c.elementos.count(nome) > 0;
     if (!c.elementos.count(nome))
@@ -445,11 +459,13 @@
   if (!corpo.is_object() || !corpo.contains("actions") || !corpo["actions"].is_array() || corpo["actions"].size() != 1)
     return argumento("actions deve ter uma fonte");
   const json& f = corpo["actions"][0];
-  if (!f.is_object() || f.value("type", "") != "pointer" || !f.contains("id") || !f["id"].is_string() ||
-      f["id"].get<std::string>().empty())
+  const std::string* tipo = textoDe(f, "type");
+  const std::string* id = textoDe(f, "id");
+  if (!tipo || *tipo != "pointer" || !id || id->empty())
     return argumento("fonte sem type pointer ou sem id");
-  if (!f.contains("parameters") || !f["parameters"].is_object() || f["parameters"].value("pointerType", "") != "touch")
-    return argumento("pointerType deve ser touch");
+  // f is an object from here on, since a text was found under "type".
+  const std::string* ponteiro = f.contains("parameters") ? textoDe(f["parameters"], "pointerType") : nullptr;
+  if (!ponteiro || *ponteiro != "touch") return argumento("pointerType deve ser touch");
   if (!f.contains("actions") || !f["actions"].is_array()) return argumento("fonte sem actions");
 
   struct Item {
